When config.json cannot be used, the error from `parse_config` is hard to act on. A bad recent entry is reported as "`ts` must be an unsigned 64-bit integer" with no hint which entry is meant, and a syntax error gives only a byte offset. Errors about a field or record should give its full path, such as `recent[3].left` or `window.width`. Errors about a value of the wrong kind should also say what was found. Syntax errors should give line and column besides the offset. Which texts are accepted, and the values read from them, must not change.

The readers describe a failure with whatever name they have at hand. `take_string`, `take_bool` and `take_f64` receive a bare `key`, and `read_record` receives a fixed label such as "general" or "recent entry". Neither knows what encloses the value, so the message cannot say so either. The information is lost at the call, not in the formatting.

The recent list suffers most. `read_recent` walks the array with a range-based loop and passes the same label for every element. A list of twenty pairs with one damaged entry therefore yields a message that fits any of the twenty. Someone who wants to repair the file by hand has to check them all.

Take a config whose second recent entry has `"ts": "12"`. Today the result is "`ts` must be an unsigned 64-bit integer". With the path and the kind of value it becomes "`recent[1].ts` must be an unsigned 64-bit integer, found a string". That leads straight to the entry and also shows that the quotes are the mistake.

I see two ways to obtain the path. One is to let each level prefix its own name while the error travels back up, which needs a structured error type or some string surgery on messages that already contain back quotes. The other is to hand the position down. The readers already hand `key` and `record` down, so replacing both with one richer argument fits the code better and leaves the error type a plain `std::string`.

That argument is a small class, `Place`, which holds a pointer to the enclosing place plus a field name or an index. Creating one copies a pointer, a view and a number, so a valid config allocates nothing extra. The path is only assembled when a check fails. The price is a lifetime rule: an inner place must not outlive the outer one. It holds here because each place lives in a caller's frame or as a temporary of the call that uses it, and the error that comes back is an owned string. I state the rule in the class comment.

`read_record` is the right spot to derive the place of a field, because it already has both the index and the field table. It passes the result to `decode` as a third argument. The lambdas then no longer look up `FIELDS[i]` themselves, and a field's name can no longer disagree with the slot being decoded. In `read_recent` I need the element number, so the loop becomes an indexed one over `v.Size()`.

Records may also be given as arrays. In that form the left path of the fourth entry is literally element 0 of element 3, but I still report `recent[3].left`. The present messages already use field names for the array form, and the name says more than a position inside a record of three. Indexes of recent entries count from zero, as bracketed indexes in a JSON path usually do.

The top of the file has no name, so its place is spelled as the plain word config, without back quotes. "config must be an object" therefore keeps its wording and gains the found part. Likewise `configVersion` keeps its name, since its path is just the key. Messages about repeated keys, missing fields and a wrong element count use the record's path: a missing `right` in the first entry reads "missing field `right` in `recent[0]`".

For the found part I want more than the JSON type when the value is a number. "must be an unsigned 32-bit integer, found a number" would puzzle somebody who wrote 1.0. So integers are printed as they are, and finite doubles go through `format_f64`, which always shows that a value is not an integer: `"configVersion": 1.0` ends in "found 1.0" and a `ts` of -5 ends in "found -5". Strings are named only by kind, because their content can be a long path that would swamp the message.

Infinity needs care. `take_f64` refuses it, and `format_f64` would print it as null, which would be a false report. A width of 2e308 gives "`width` must be a finite number" today. It will give "`window.width` must be a finite number, found a number past the largest double", so the helper has to test `std::isfinite` before it formats.

Syntax errors are a separate case, because there is no document yet and hence no path. The parser gives a byte offset, which few editors show. I convert it by counting line feeds before the offset and then the characters since the last one. Characters rather than bytes matter because recent paths can well contain non-ASCII text. UTF-8 continuation bytes are therefore skipped, and a line with Chinese file names still gets the column that an editor counting characters shows. A byte-order mark cannot shift the column, as such a text is refused just before parsing.

As an example, take a text with `{` on the first line, `  "configVersion": 1` on the second with its comma forgotten, and `  "general": {}` on the third. The parser should stop at the quote that opens `"general"`, which is offset 25. The present message ends in "at offset 25", and the new one ends in "at offset 25 (line 3, column 3)". I keep the offset in front in its old wording, since it is exact and scripts or logs may rely on it. An offset at the very end of the text is harmless, because `substr` limits the length itself.

The order and strictness of the checks do not move. Repeated keys are still refused before any field is decoded, the first failure still ends the reading, and the conditions on each value are the ones in place now. Callers still get the same `std::expected` type with a string error. The visible difference is the wording, so any code that compares whole messages would have to follow. I know of config tests that check bad texts only for failure, but other checks on the wording still have to be looked for.

Tests should pin the message for a wrong kind inside a later recent entry, in both the object and the array form, since that covers the index and the field name together. I would add a missing and a repeated field in an entry, a wrong kind for `window` itself, `configVersion` as 1.0, and a width of 2e308 to guard against "found null". For syntax errors, one case on the first line and one after a multi-byte character on a later line settle the line count and the column count. The existing round-trip checks cover the accepted texts.

@@ -10,6 +10,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,102 +35,177 @@
 using Fail = std::unexpected<std::string>;
 using Result = std::expected<void, std::string>;
 
+// Where in the config a value stands: a link to the place that holds it and
+// its name or index there. The readers keep the chain on the stack, so an
+// inner place must not outlive the outer one; it is spelled out only when a
+// check fails.
+class Place {
+ public:
+  // The whole config.
+  Place() = default;
+
+  [[nodiscard]] Place field(std::string_view name) const { return {this, name, 0}; }
+  [[nodiscard]] Place element(std::size_t index) const { return {this, {}, index}; }
+
+  // As messages name it: `recent[3].left` in back quotes, or the bare word
+  // config for the whole.
+  [[nodiscard]] std::string quoted() const {
+    if (!m_outer) return "config";
+    return fmt::format("`{}`", path());
+  }
+
+ private:
+  Place(const Place* outer, std::string_view name, std::size_t index)
+      : m_outer(outer), m_name(name), m_index(index) {}
+
+  [[nodiscard]] std::string path() const {
+    if (!m_outer) return {};
+    std::string out = m_outer->path();
+    if (m_name.empty()) return out + fmt::format("[{}]", m_index);
+    if (!out.empty()) out += '.';
+    out += m_name;
+    return out;
+  }
+
+  const Place* m_outer = nullptr;
+  std::string_view m_name;  // empty for an array element
+  std::size_t m_index = 0;
+};
+
+// What a refused value is: a number as it reads, anything else by its kind.
+std::string found(const Json& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+  }
+  if (v.IsUint64()) return std::to_string(v.GetUint64());
+  if (v.IsInt64()) return std::to_string(v.GetInt64());
+  // format_f64 would call infinity null.
+  if (!std::isfinite(v.GetDouble())) return "a number past the largest double";
+  return format_f64(v.GetDouble());
+}
+
+Fail must_be(const Place& at, std::string_view wanted, const Json& v) {
+  return Fail(fmt::format("{} must be {}, found {}", at.quoted(), wanted, found(v)));
+}
+
+// The position of a byte offset as editors show it: both numbers count from
+// 1, and a column is a character, not a byte.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::ranges::count(before, '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::string_view in_line = last_break == std::string_view::npos ? before : before.substr(last_break + 1);
+  // UTF-8 continuation bytes belong to the character before them.
+  const auto column = 1 + std::ranges::count_if(
+                              in_line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return fmt::format("line {}, column {}", line, column);
+}
+
 std::string_view key_of(const Json::Member& m) { return {m.name.GetString(), m.name.GetStringLength()}; }
 
-std::expected<void, std::string> refuse_repeated_keys(const Json& object, std::string_view record) {
+std::expected<void, std::string> refuse_repeated_keys(const Json& object, const Place& at) {
   std::unordered_set<std::string_view> seen;
   for (const auto& m : object.GetObject())
-    if (!seen.insert(key_of(m)).second) return Fail(fmt::format("duplicate field `{}` in {}", key_of(m), record));
+    if (!seen.insert(key_of(m)).second)
+      return Fail(fmt::format("duplicate field `{}` in {}", key_of(m), at.quoted()));
   return {};
 }
 
 // A record given as an object (fields by name, absent ones left as they are)
-// or as an array holding every field in order. decode(index, value) checks
-// and stores field `index`.
+// or as an array holding every field in order. decode(index, value, place)
+// checks and stores field `index`; its place goes by the field's name in
+// both forms.
 template <std::size_t N, class Decode>
-std::expected<void, std::string> read_record(const Json& v, std::string_view record,
+std::expected<void, std::string> read_record(const Json& v, const Place& at,
                                              const std::array<std::string_view, N>& fields, bool all_required,
                                              Decode decode) {
   if (v.IsArray()) {
-    if (v.Size() != N) return Fail(fmt::format("{} needs {} elements, found {}", record, N, v.Size()));
+    if (v.Size() != N) return Fail(fmt::format("{} needs {} elements, found {}", at.quoted(), N, v.Size()));
     for (std::size_t i = 0; i < N; ++i)
-      if (auto r = decode(i, v[static_cast<rapidjson::SizeType>(i)]); !r) return r;
+      if (auto r = decode(i, v[static_cast<rapidjson::SizeType>(i)], at.field(fields[i])); !r) return r;
     return {};
   }
-  if (!v.IsObject()) return Fail(fmt::format("{} must be an object", record));
-  if (auto r = refuse_repeated_keys(v, record); !r) return r;
+  if (!v.IsObject()) return must_be(at, "an object", v);
+  if (auto r = refuse_repeated_keys(v, at); !r) return r;
   for (std::size_t i = 0; i < N; ++i) {
     auto it = v.FindMember(rapidjson::StringRef(fields[i].data(), fields[i].size()));
     if (it == v.MemberEnd()) {
-      if (all_required) return Fail(fmt::format("missing field `{}` in {}", fields[i], record));
+      if (all_required) return Fail(fmt::format("missing field `{}` in {}", fields[i], at.quoted()));
       continue;
     }
-    if (auto r = decode(i, it->value); !r) return r;
-  }
-  return {};
-}
-
-std::expected<void, std::string> take_string(const Json& v, std::string& out, std::string_view key) {
-  if (!v.IsString()) return Fail(fmt::format("`{}` must be a string", key));
+    if (auto r = decode(i, it->value, at.field(fields[i])); !r) return r;
+  }
+  return {};
+}
+
+std::expected<void, std::string> take_string(const Json& v, std::string& out, const Place& at) {
+  if (!v.IsString()) return must_be(at, "a string", v);
   auto bytes = json::bytes_from_escapes({v.GetString(), v.GetStringLength()});
-  if (!bytes) return Fail(fmt::format("`{}`: {}", key, bytes.error()));
+  if (!bytes) return Fail(fmt::format("{}: {}", at.quoted(), bytes.error()));
   out = std::move(*bytes);
   return {};
 }
 
-std::expected<void, std::string> take_bool(const Json& v, bool& out, std::string_view key) {
-  if (!v.IsBool()) return Fail(fmt::format("`{}` must be a boolean", key));
+std::expected<void, std::string> take_bool(const Json& v, bool& out, const Place& at) {
+  if (!v.IsBool()) return must_be(at, "a boolean", v);
   out = v.GetBool();
   return {};
 }
 
-std::expected<void, std::string> take_f64(const Json& v, double& out, std::string_view key) {
+std::expected<void, std::string> take_f64(const Json& v, double& out, const Place& at) {
   // The reader gives infinity for some numbers past the largest double
   // ("2e308"), which could only be written back as null.
-  if (!v.IsNumber() || !std::isfinite(v.GetDouble())) return Fail(fmt::format("`{}` must be a finite number", key));
+  if (!v.IsNumber() || !std::isfinite(v.GetDouble())) return must_be(at, "a finite number", v);
   out = v.GetDouble();
   return {};
 }
 
-std::expected<void, std::string> read_general(const Json& v, GeneralPrefs& g) {
+std::expected<void, std::string> read_general(const Json& v, GeneralPrefs& g, const Place& at) {
   static constexpr std::array<std::string_view, 3> FIELDS{"theme", "locale", "autoStart"};
-  return read_record(v, "general", FIELDS, false, [&](std::size_t i, const Json& f) -> Result {
+  return read_record(v, at, FIELDS, false, [&](std::size_t i, const Json& f, const Place& here) -> Result {
     switch (i) {
-      case 0: return take_string(f, g.theme, FIELDS[i]);
+      case 0: return take_string(f, g.theme, here);
       case 1:
         if (f.IsNull()) {
           g.locale.reset();
           return {};
         }
         g.locale.emplace();
-        return take_string(f, *g.locale, FIELDS[i]);
-      default: return take_bool(f, g.auto_start, FIELDS[i]);
+        return take_string(f, *g.locale, here);
+      default: return take_bool(f, g.auto_start, here);
     }
   });
 }
 
-std::expected<void, std::string> read_window(const Json& v, WindowState& w) {
+std::expected<void, std::string> read_window(const Json& v, WindowState& w, const Place& at) {
   static constexpr std::array<std::string_view, 3> FIELDS{"width", "height", "maximized"};
-  return read_record(v, "window", FIELDS, false, [&](std::size_t i, const Json& f) -> Result {
+  return read_record(v, at, FIELDS, false, [&](std::size_t i, const Json& f, const Place& here) -> Result {
     switch (i) {
-      case 0: return take_f64(f, w.width, FIELDS[i]);
-      case 1: return take_f64(f, w.height, FIELDS[i]);
-      default: return take_bool(f, w.maximized, FIELDS[i]);
+      case 0: return take_f64(f, w.width, here);
+      case 1: return take_f64(f, w.height, here);
+      default: return take_bool(f, w.maximized, here);
     }
   });
 }
 
-std::expected<void, std::string> read_recent(const Json& v, std::vector<RecentPair>& out) {
+std::expected<void, std::string> read_recent(const Json& v, std::vector<RecentPair>& out, const Place& at) {
   static constexpr std::array<std::string_view, 3> FIELDS{"left", "right", "ts"};
-  if (!v.IsArray()) return Fail("`recent` must be an array");
-  for (const auto& item : v.GetArray()) {
+  if (!v.IsArray()) return must_be(at, "an array", v);
+  for (rapidjson::SizeType n = 0; n < v.Size(); ++n) {
+    const Place entry = at.element(n);
     RecentPair pair;
-    auto r = read_record(item, "recent entry", FIELDS, true, [&](std::size_t i, const Json& f) -> Result {
+    auto r = read_record(v[n], entry, FIELDS, true, [&](std::size_t i, const Json& f, const Place& here) -> Result {
       switch (i) {
-        case 0: return take_string(f, pair.left, FIELDS[i]);
-        case 1: return take_string(f, pair.right, FIELDS[i]);
+        case 0: return take_string(f, pair.left, here);
+        case 1: return take_string(f, pair.right, here);
         default:
-          if (!f.IsUint64()) return Fail("`ts` must be an unsigned 64-bit integer");
+          if (!f.IsUint64()) return must_be(here, "an unsigned 64-bit integer", f);
           pair.ts = f.GetUint64();
           return {};
       }
@@ -148,19 +224,20 @@
   if (text.starts_with(UTF8_BOM)) return Fail("byte-order mark before the value");
   rapidjson::Document doc;
   if (const rapidjson::ParseResult read = json::parse_exact(doc, text); read.IsError())
-    return Fail(fmt::format("{} at offset {}", rapidjson::GetParseError_En(read.Code()), read.Offset()));
+    return Fail(fmt::format("{} at offset {} ({})", rapidjson::GetParseError_En(read.Code()), read.Offset(),
+                            line_and_column(text, read.Offset())));
 
   static constexpr std::array<std::string_view, 4> FIELDS{"configVersion", "general", "recent", "window"};
   AppConfig config;
-  auto r = read_record(doc, "config", FIELDS, false, [&](std::size_t i, const Json& f) -> Result {
+  auto r = read_record(doc, Place{}, FIELDS, false, [&](std::size_t i, const Json& f, const Place& here) -> Result {
     switch (i) {
       case 0:
-        if (!f.IsUint()) return Fail("`configVersion` must be an unsigned 32-bit integer");
+        if (!f.IsUint()) return must_be(here, "an unsigned 32-bit integer", f);
         config.config_version = f.GetUint();
         return {};
-      case 1: return read_general(f, config.general);
-      case 2: return read_recent(f, config.recent);
-      default: return read_window(f, config.window);
+      case 1: return read_general(f, config.general, here);
+      case 2: return read_recent(f, config.recent, here);
+      default: return read_window(f, config.window, here);
     }
   });
   if (!r) return Fail(std::move(r.error()));
